Let the card handle be drawn upright as well as lying flat. A handle taller than it is wide currently gets ridges running along its length and shading from end to end, so it does not look like a grip. Wide and square handles must look as they do now.

CardHandle assumes that the handle lies flat. The body gradient always runs from rect.topLeft() to rect.bottomLeft(), the number of ridges comes from rect.width() / 12 with a minimum of three, and every ridge is a vertical line. For a tall rectangle, this makes the ridges run along the grip instead of across it, and the shading fades from one end to the other instead of rounding the bar.

The rectangle already says which way the handle lies, so I derive the orientation from it: a handle is upright when its height is greater than its width. An extra orientation parameter would change the declared signature and could contradict the rectangle. Rotating the painter would also be possible, but it would turn the drop shadow, whose offset of 1.5 and 2.5 px should point the same way for both orientations. I therefore choose only the gradient's end point and the ridge direction, count and spacing by orientation, and leave the shadow and the rounded body alone.

Take QRect(0, 0, 18, 60). Today 18 / 12 gives 1, which is raised to three, so there are vertical lines at x 4.5, 9 and 13.5, each from y 3 to y 56. With the new code the length is 60, so five horizontal ridges sit at y 10, 20, 30, 40 and 50, each from x 3 to x 14, and the gradient runs from the left edge to the right. For QRect(0, 0, 60, 18) the result is the same as now: five vertical ridges at x 10 to 50 and a gradient from top to bottom.

The comparison is strict, so a square handle keeps today's look. The existing card code passes a width of image.width() - 36 and a height of 18, so its handles change only on an image narrower than 54 px. Cards are probably wider than that, but the narrowest one still has to be checked. A test should pin down that a wide and a square handle render the same pixels as before, and that an 18 by 60 handle has its ridges at the five y positions above.

@@ -169,7 +169,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawRoundedRect(QRectF(rect).translated(1.5, 2.5), 5, 5);
-    QLinearGradient body(rect.topLeft(), rect.bottomLeft());
+    // A handle taller than it is wide stands upright and is shaded from left to right; any other
+    // is shaded from top to bottom. Either way the highlight follows the length of the grip.
+    const bool upright = rect.height() > rect.width();
+    QLinearGradient body(rect.topLeft(), upright ? rect.topRight() : rect.bottomLeft());
     body.setColorAt(0, QColor(92, 94, 100));
     body.setColorAt(0.45, QColor(42, 43, 47));
     body.setColorAt(1, QColor(18, 18, 20));
@@ -178,12 +181,19 @@
     p.drawRoundedRect(QRectF(rect), 5, 5);
     // Grip ridges.
     p.setPen(QPen(QColor(120, 122, 128, 150), 1));
-    // At least three ridges, about one per 12 px, evenly spaced: a 60 px handle gets 5 ridges at x
-    // offsets 10, 20, 30, 40 and 50.
-    const int ridges = std::max(3, rect.width() / 12);
+    // At least three ridges across the grip, about one per 12 px of length, evenly spaced: a
+    // handle 60 px long gets 5 ridges at offsets 10, 20, 30, 40 and 50 along it.
+    const int length = upright ? rect.height() : rect.width();
+    const int ridges = std::max(3, length / 12);
     for (int i = 1; i <= ridges; ++i) {
-        const qreal x = rect.left() + rect.width() * i / qreal(ridges + 1);
-        p.drawLine(QPointF(x, rect.top() + 3), QPointF(x, rect.bottom() - 3));
+        const qreal offset = length * i / qreal(ridges + 1);
+        if (upright) {
+            const qreal y = rect.top() + offset;
+            p.drawLine(QPointF(rect.left() + 3, y), QPointF(rect.right() - 3, y));
+        } else {
+            const qreal x = rect.left() + offset;
+            p.drawLine(QPointF(x, rect.top() + 3), QPointF(x, rect.bottom() - 3));
+        }
     }
     p.restore();
 }
